PBKDF2 is written twice here, once for HMAC-SHA1 and once for HMAC-SHA256, and the two disagree. The SHA-1 derivation hashes both HMAC pads again for every iteration, so opening or writing a protected key costs about twice the hashing it needs. The SHA-256 derivation avoids that, but an empty password never gets set as its key, so the derived bytes do not follow from the inputs. Both should share one derivation that prepares the password once and treats an empty password as a valid key. Derived bytes must otherwise stay identical, and so must the result codes.

I start with the SHA-1 side. `pbkdf2` calls `TI_HMAC_SHA1_Pads` once and shares `ipad` and `opad` between all blocks, which looks like preparing the password once. What is shared, however, is only the pad bytes. `hmac_with_pads` begins each MAC with `SHA1_Init` and an update of the 64 bytes of `ipad`, and it does the same with `opad` for the outer hash. Both pads therefore go through the compression function again for each U.

For one iteration the message is the 20-byte U before it. The inner hash compresses the `ipad` block and then one block with U and the padding. The outer hash compresses the `opad` block and then one block with the inner digest and the padding. That makes four compressions, and two of them have the same input and the same result in every iteration.

The SHA-256 side already avoids this. `pbkdf2_sha256` keeps an `HMAC_SHA256_CTX`, prepares it with the password, and starts each message with a null key, which restarts the record without hashing the password again. The HMAC library offers the same record for SHA-1 with the same documented contract, so the faster form needs no new primitive.

Take 24 derived bytes, a count of 1024 and a short salt as an example. With 20-byte digests that is two blocks of 1024 MACs each. Under the present lines this costs 2 * 1024 * 4 = 8192 compressions. With a prepared record it costs two compressions for the pads and then 2 * 1024 * 2 = 4096, so 4098 in total. The keys this toolkit writes use a count of 1024, and keys from other writers may ask for far more, so the saving matters in practice.

The SHA-256 side has a different problem, and it concerns correctness. It passes `password.data()` and the size straight to `HMAC_SHA256_Init`. An empty span normally has a null data pointer, and a null key is exactly the signal for keeping the key the record already has. With an empty password the record is therefore never keyed, and the later restarts work from pad states that nobody prepared. The SHA-1 side does not have this problem, because `TI_HMAC_SHA1_Pads` treats an empty password as an ordinary key.

This second point decides how I handle the first. If I only moved SHA-1 onto `HMAC_SHA1_Init` in the way the SHA-256 code does it, SHA-1 would inherit the empty password problem. I want one place that knows the rule about null keys, and both hashes should go through it. That place is a small class, `Prf`, whose constructor passes the address of a local byte with length 0 when the password is empty. The length is still 0, so the value of that byte does not enter the key.

`Prf` is a template over a description of the HMAC: its record type, its digest size and its three calls. `HmacSha1` and `HmacSha256` are those descriptions. I considered keeping two functions and only swapping the SHA-1 body for a copy of the SHA-256 one, but that would leave two loops that can drift apart again. I also considered forking `SHA1_CTX` states by hand, but the HMAC record already exists for that purpose.

`Prf` has two operations, named after what PBKDF2 needs. `first` computes U1 from the salt and the block index, and `next` replaces a U by its successor. Because `first` adds the salt and the four index bytes in separate updates, the salt no longer has to be copied into a buffer with room behind it. An empty salt may also come without a pointer, so its update is skipped, and the message is then the index alone. `next` works in place, as both present loops do, because the message is absorbed before the final call writes the output.

With that in hand, `pbkdf2_block` and `pbkdf2` become templates, and `pbkdf2_sha256` disappears. The rounding to whole digests stays: 24 bytes under SHA-1 need a buffer of 40, and 48 bytes under SHA-256 need one of 64. The block loop still starts its index at 1 and its offset at 0, and the result is still cut to `derivedLength` when it is given out.

The iteration loop keeps its bounds. It starts at 1 and runs while `j < iterations`, so a count of 1 or 0 does not enter it and the block is U1 itself. A derived length of 0 computes no block and gives an empty result. Passwords over 64 bytes should be unaffected, since the HMAC record is documented to replace such a key by its digest, just as the pads do.

For a concrete input, take an 8-byte password, a 4-byte salt, a count of 1 and 20 derived bytes under SHA-1. The present lines build an 8-byte message from the salt and 00 00 00 01, compute one MAC and deliver its 20 bytes. The new lines feed the same eight bytes to the record in two updates and deliver the same MAC. For an empty password under SHA-256 with the same salt and count, the present lines compute a MAC without ever setting the key. The new lines compute the HMAC-SHA256 of those eight bytes under the key of length 0.

Some code around this has to follow. `checked_pbkdf2` takes a function pointer today, and it becomes a template over the HMAC instead, so the `Pbkdf2` alias has no purpose any more. The two public entry points only name their HMAC, and their signatures stay as they are. Their argument check and the way they store the result code are not part of this change.

`hmac_with_pads` then has a single user, `TI_HMAC_SHA1_WithPads`, and its comment about `pbkdf2_block` relying on shared buffers would be wrong. I fold its two hashes into that function, which callers use with pads they keep themselves. The inner digest can go straight into `out`, because the outer hash absorbs it before `out` is written again. `TI_HMAC_SHA1_Pads` keeps its behaviour, and only the `Pad` alias gives way to the array type it stood for.

A test should pin the SHA-1 results against published PBKDF2 vectors: counts of 1 and 2, a length that spans two blocks, and a password over 64 bytes. It should also check that a count of 0 matches a count of 1. For SHA-256 the important new case is an empty password passed as a null pointer with length 0, compared with the known value for that input and derived more than once to show that the result is stable. An empty salt under both hashes is worth a case too, because that path now skips an update.

@@ -1,5 +1,5 @@
 // PBKDF1 with this toolkit's IV rules, and PBKDF2 with HMAC-SHA1 and
-// HMAC-SHA256.
+// HMAC-SHA256, both from one derivation over a keyed HMAC record.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -97,99 +97,89 @@
   return rc;
 }
 
-using Pad = std::array<uint8_t, kHmacBlock>;
-
-// HMAC-SHA1 as H(opad || H(ipad || message)), with pads that already contain the key. The message
-// is fully absorbed before out is written, so the two may be the same buffer; pbkdf2_block relies
-// on this.
-void hmac_with_pads(std::span<const uint8_t> message, const uint8_t* ipad, const uint8_t* opad,
-                    uint8_t out[kSha1Bytes]) {
-  SHA1_CTX sha;
-  SHA1_Init(&sha);
-  SHA1_Update(&sha, ipad, kHmacBlock);
-  SHA1_Update(&sha, message.data(), static_cast<uint32_t>(message.size()));
-  uint8_t inner[kSha1Bytes];
-  SHA1_Final(&sha, inner);
-  SHA1_Init(&sha);
-  SHA1_Update(&sha, opad, kHmacBlock);
-  SHA1_Update(&sha, inner, kSha1Bytes);
-  SHA1_Final(&sha, out);
-  plat::secure_wipe(inner, sizeof inner);
-  plat::secure_wipe(&sha, sizeof sha);
-}
+// The HMACs PBKDF2 runs on: the keyed record, the digest size and the calls of each.
+struct HmacSha1 {
+  using Record = HMAC_SHA1_CTX;
+  static constexpr std::size_t kBytes = SHA1_DIGEST_SIZE;
+  static constexpr auto kInit = &HMAC_SHA1_Init;
+  static constexpr auto kUpdate = &HMAC_SHA1_Update;
+  static constexpr auto kFinal = &HMAC_SHA1_Final;
+};
+
+struct HmacSha256 {
+  using Record = HMAC_SHA256_CTX;
+  static constexpr std::size_t kBytes = SHA256_DIGEST_SIZE;
+  static constexpr auto kInit = &HMAC_SHA256_Init;
+  static constexpr auto kUpdate = &HMAC_SHA256_Update;
+  static constexpr auto kFinal = &HMAC_SHA256_Final;
+};
+
+// The pseudo-random function of PBKDF2 under one password. The constructor hashes the password
+// into the record once; each U then starts a new message from the states the record keeps.
+template <class Hmac>
+class Prf {
+ public:
+  Prf(T_CONTEXT* ctx, std::span<const uint8_t> password) : ctx_(ctx) {
+    // To the record a null key means the key it already has, and an empty password may come
+    // without a pointer. It is therefore passed as a real address with length 0.
+    const uint8_t none = 0;
+    Hmac::kInit(ctx_, &record_, password.empty() ? &none : password.data(),
+                static_cast<int32_t>(password.size()));
+  }
+
+  // U1 of a block: the HMAC of the salt followed by the four-byte block index.
+  void first(std::span<const uint8_t> salt, uint32_t index, uint8_t u[Hmac::kBytes]) {
+    uint8_t indexBytes[4];
+    TI_PBKDF2_BlockIndex(index, indexBytes);
+    Hmac::kInit(ctx_, &record_, nullptr, 0);
+    if (!salt.empty())
+      Hmac::kUpdate(ctx_, &record_, salt.data(), static_cast<int32_t>(salt.size()));
+    Hmac::kUpdate(ctx_, &record_, indexBytes, sizeof indexBytes);
+    Hmac::kFinal(ctx_, &record_, u, nullptr);
+  }
+
+  // Replaces a U by the HMAC of it. The message is fully absorbed before u is written.
+  void next(uint8_t u[Hmac::kBytes]) {
+    Hmac::kInit(ctx_, &record_, nullptr, 0);
+    Hmac::kUpdate(ctx_, &record_, u, Hmac::kBytes);
+    Hmac::kFinal(ctx_, &record_, u, nullptr);
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  typename Hmac::Record record_;
+  plat::WipeOnExit wipeRecord_{&record_, sizeof record_};
+};
 
 // Block i of PBKDF2: U1 xor ... xor Uc.
-void pbkdf2_block(std::span<const uint8_t> salt, uint32_t index, int iterations, const Pad& ipad,
-                  const Pad& opad, uint8_t out[kSha1Bytes]) {
-  SecretBytes first(salt.begin(), salt.end());
-  // U1 is the HMAC of the salt followed by the four-byte block index, so room for the index is
-  // added behind the salt.
-  first.resize(salt.size() + 4);
-  TI_PBKDF2_BlockIndex(index, first.data() + salt.size());
-  std::array<uint8_t, kSha1Bytes> u{};
-  hmac_with_pads(first, ipad.data(), opad.data(), u.data());
-  std::memcpy(out, u.data(), kSha1Bytes);
+template <class Hmac>
+void pbkdf2_block(Prf<Hmac>& prf, std::span<const uint8_t> salt, uint32_t index, int iterations,
+                  uint8_t out[Hmac::kBytes]) {
+  uint8_t u[Hmac::kBytes];
+  plat::WipeOnExit wipeU(u, sizeof u);
+  prf.first(salt, index, u);
+  std::memcpy(out, u, sizeof u);
   // Each U is the HMAC of the one before, computed in place, and is folded into out by xor. With a
   // count of 1 the loop does not run and the block is U1 itself.
   for (int j = 1; j < iterations; ++j) {
-    hmac_with_pads(u, ipad.data(), opad.data(), u.data());
-    for (std::size_t k = 0; k < kSha1Bytes; ++k) out[k] ^= u[k];
-  }
-  plat::secure_wipe(u.data(), u.size());
-}
-
-// The password is the HMAC key of every U, so its pads are computed once and shared by all blocks
-// and iterations.
+    prf.next(u);
+    for (std::size_t k = 0; k < Hmac::kBytes; ++k) out[k] ^= u[k];
+  }
+}
+
+// The password is the HMAC key of every U, so one keyed record serves all blocks and iterations.
+template <class Hmac>
 int pbkdf2(T_CONTEXT* ctx, std::span<const uint8_t> password, std::span<const uint8_t> salt,
            int iterations, std::size_t derivedLength, CSSM_DATA* out) {
-  Pad ipad{};
-  Pad opad{};
-  TI_HMAC_SHA1_Pads(static_cast<int>(password.size()), password.data(), ipad.data(), opad.data());
-  // Rounded up to whole digests, because a block writes all its 20 bytes. For 24 derived bytes
-  // this gives (24 + 19) / 20 * 20 = 40, so two blocks are computed and the first 24 bytes
-  // delivered.
-  SecretBytes derived((derivedLength + kSha1Bytes - 1) / kSha1Bytes * kSha1Bytes);
+  constexpr std::size_t kBytes = Hmac::kBytes;
+  Prf<Hmac> prf(ctx, password);
+  // Rounded up to whole digests, because a block writes all its bytes. With SHA-1, 24 derived
+  // bytes give (24 + 19) / 20 * 20 = 40, so two blocks are computed and the first 24 bytes
+  // delivered. With SHA-256, 48 derived bytes need a buffer of 64.
+  SecretBytes derived((derivedLength + kBytes - 1) / kBytes * kBytes);
   // Block numbers start at 1, as PBKDF2 defines, while the write offset starts at 0.
-  for (std::size_t at = 0, index = 1; at < derivedLength; at += kSha1Bytes, ++index)
-    pbkdf2_block(salt, static_cast<uint32_t>(index), iterations, ipad, opad, derived.data() + at);
-  // The pads are the key under a fixed xor, so they are as secret as the password.
-  plat::secure_wipe(ipad.data(), ipad.size());
-  plat::secure_wipe(opad.data(), opad.size());
-  return tk::keys::give(ctx, std::span<const uint8_t>(derived).first(derivedLength), out);
-}
-
-// PBKDF2 with HMAC-SHA256: the keyed record hashes the password once; each
-// U starts a new message under the same key.
-int pbkdf2_sha256(T_CONTEXT* ctx, std::span<const uint8_t> password, std::span<const uint8_t> salt,
-                  int iterations, std::size_t derivedLength, CSSM_DATA* out) {
-  constexpr std::size_t kBytes = SHA256_DIGEST_SIZE;
-  HMAC_SHA256_CTX hmac;
-  plat::WipeOnExit wipeHmac(&hmac, sizeof hmac);
-  HMAC_SHA256_Init(ctx, &hmac, password.data(), static_cast<int32_t>(password.size()));
-  // Whole 32-byte blocks again: 48 derived bytes need a buffer of 64, and the last 16 are cut off
-  // when the result is given.
-  SecretBytes derived((derivedLength + kBytes - 1) / kBytes * kBytes);
-  SecretBytes first(salt.begin(), salt.end());
-  first.resize(salt.size() + 4);
-  uint8_t u[kBytes];
-  plat::WipeOnExit wipeU(u, sizeof u);
-  for (std::size_t at = 0, index = 1; at < derivedLength; at += kBytes, ++index) {
-    // The salt stays in place across blocks; only the four index bytes behind it are rewritten.
-    TI_PBKDF2_BlockIndex(static_cast<uint32_t>(index), first.data() + salt.size());
-    // A null key restarts the record without hashing the password again. It must come before every
-    // message, since the previous Final ended the last one.
-    HMAC_SHA256_Init(ctx, &hmac, nullptr, 0);
-    HMAC_SHA256_Update(ctx, &hmac, first.data(), static_cast<int32_t>(first.size()));
-    HMAC_SHA256_Final(ctx, &hmac, u, nullptr);
-    uint8_t* t = derived.data() + at;
-    std::memcpy(t, u, kBytes);
-    for (int j = 1; j < iterations; ++j) {
-      HMAC_SHA256_Init(ctx, &hmac, nullptr, 0);
-      HMAC_SHA256_Update(ctx, &hmac, u, kBytes);
-      HMAC_SHA256_Final(ctx, &hmac, u, nullptr);
-      for (std::size_t k = 0; k < kBytes; ++k) t[k] ^= u[k];
-    }
-  }
+  for (std::size_t at = 0, index = 1; at < derivedLength; at += kBytes, ++index)
+    pbkdf2_block(prf, salt, static_cast<uint32_t>(index), iterations, derived.data() + at);
   return tk::keys::give(ctx, std::span<const uint8_t>(derived).first(derivedLength), out);
 }
 
@@ -217,11 +207,9 @@
 
 namespace {
 
-using Pbkdf2 = int (*)(T_CONTEXT*, std::span<const uint8_t>, std::span<const uint8_t>, int, std::size_t,
-                       CSSM_DATA*);
-
 // The checks and the result handling both PBKDF2 entry points share.
-int checked_pbkdf2(Pbkdf2 derive, T_VERIFY_CONTEXT* vctx, int passwordLength, const uint8_t* password,
+template <class Hmac>
+int checked_pbkdf2(T_VERIFY_CONTEXT* vctx, int passwordLength, const uint8_t* password,
                    int saltLength, const uint8_t* salt, int iterations, int derivedLength, CSSM_DATA* out) {
   T_CONTEXT* ctx = tk::keys::owner_of(vctx);
   std::span<const uint8_t> pw;
@@ -232,7 +220,8 @@
       !span_of(saltLength, salt, saltBytes))
     return TI_SetResult(ctx, T_ERR_KEY_INPUT);
   const int rc = TI_Guarded([&] {
-    return derive(ctx, pw, saltBytes, iterations, static_cast<std::size_t>(derivedLength), out);
+    return pbkdf2<Hmac>(ctx, pw, saltBytes, iterations, static_cast<std::size_t>(derivedLength),
+                        out);
   });
   return TI_SetResult(ctx, rc);
 }
@@ -242,22 +231,22 @@
 int TI_PBKDF2_HMAC_SHA1(T_VERIFY_CONTEXT* vctx, int passwordLength, const uint8_t* password,
                         int saltLength, const uint8_t* salt, int iterations, int derivedLength,
                         CSSM_DATA* out) {
-  return checked_pbkdf2(pbkdf2, vctx, passwordLength, password, saltLength, salt, iterations,
-                        derivedLength, out);
+  return checked_pbkdf2<HmacSha1>(vctx, passwordLength, password, saltLength, salt, iterations,
+                                  derivedLength, out);
 }
 
 int TI_PBKDF2_HMAC_SHA256(T_VERIFY_CONTEXT* vctx, int passwordLength, const uint8_t* password,
                           int saltLength, const uint8_t* salt, int iterations, int derivedLength,
                           CSSM_DATA* out) {
-  return checked_pbkdf2(pbkdf2_sha256, vctx, passwordLength, password, saltLength, salt, iterations,
-                        derivedLength, out);
+  return checked_pbkdf2<HmacSha256>(vctx, passwordLength, password, saltLength, salt, iterations,
+                                    derivedLength, out);
 }
 
 // Builds the two HMAC pads from a key of any length. A key over 64 bytes is replaced by its
 // 20-byte SHA-1, a shorter one is used as it is, and zeros fill the rest of the block. A key byte
 // 0x61 gives 0x57 in ipad and 0x3d in opad.
 void TI_HMAC_SHA1_Pads(int keyLength, const uint8_t* key, uint8_t ipad[64], uint8_t opad[64]) {
-  Pad block{};
+  std::array<uint8_t, kHmacBlock> block{};
   std::span<const uint8_t> k;
   // The function returns nothing, so an invalid length or pointer is treated as an empty key and
   // the pads are still filled.
@@ -281,8 +270,19 @@
   std::span<const uint8_t> m;
   if (mac == nullptr || ipad == nullptr || opad == nullptr || !span_of(messageLength, message, m))
     return TI_SetResult(ctx, T_ERR_KEY_INPUT);
+  // H(opad || H(ipad || message)). The inner digest passes through out, which the outer hash has
+  // absorbed before the MAC is written there.
   uint8_t out[kSha1Bytes];
-  hmac_with_pads(m, ipad, opad, out);
+  SHA1_CTX sha;
+  SHA1_Init(&sha);
+  SHA1_Update(&sha, ipad, kHmacBlock);
+  SHA1_Update(&sha, m.data(), static_cast<uint32_t>(m.size()));
+  SHA1_Final(&sha, out);
+  SHA1_Init(&sha);
+  SHA1_Update(&sha, opad, kHmacBlock);
+  SHA1_Update(&sha, out, kSha1Bytes);
+  SHA1_Final(&sha, out);
+  plat::secure_wipe(&sha, sizeof sha);
   const int rc = tk::keys::give(ctx, out, mac);
   plat::secure_wipe(out, sizeof out);
   return TI_SetResult(ctx, rc);
